The tests for ListShrinker repeat their setup. Each of the three test functions builds its own shrinker around its own predicate. Two of them also keep their own counter of predicate calls, and the two that let the search run to its end both spell out the unlimited deadline. That buries what each test checks, and a change to the setup has to be made in several places. The shared setup should stand in one place, so that each test shows just its input and its expectations. Every existing check must stay as strict as it is now.

The three test functions do the same thing with small variations. Each constructs a ListShrinker from a lambda, calls shrink() on numbers(n) with some deadline, and compares the list that comes back. keepsWhatIsNeeded and asksSeldom both pass QDeadlineTimer(QDeadlineTimer::Forever) and both call containsInOrder in their predicate. asksSeldom and stopsInTime both declare an int called questions and increment it in the lambda. None of this is wrong, but the part that differs between the tests is small compared with the part that is repeated.

The repetition also puts things in awkward places. In asksSeldom, the comment about fewer than 100 predicate calls sits inside the lambda, next to the return statement, although it explains the QVERIFY2 further down. The pair "300" and "700" is written twice, once in the predicate and once in the expected result. If someone changes one pair and forgets the other, the test fails for a reason that has nothing to do with ListShrinker.

What varies is the number of input lines, the wanted lines and the deadline. What the tests look at afterwards is the shrunk list and the number of predicate calls. That suggests one function, shrinkNumbers, which takes those three inputs and returns both results in a small struct, Outcome. The deadline defaults to Forever, because two of the three tests want that, and stopsInTime passes its own.

I considered moving the shrinker into a member of the test class, or setting it up in the prepare() hook that ZEFTest offers. Neither fits, because the predicate depends on the wanted lines, which differ from test to test and even from data row to data row. A member counter would also have to be reset before each test function. A free function with a local counter starts at zero on each call and leaves nothing behind. Another option is to share just the counting lambda, but then each test would still construct a shrinker and call shrink() itself, so most of the repetition would remain.

The order of evaluation inside the helper deserves some care. The counter is meaningful only after shrink() has returned, so I store the shrunk list in a local variable first and then build the Outcome from that list and the counter. Braced initialisation would evaluate its elements from left to right anyway, but a separate statement makes the order obvious. The lambda captures questions and wanted by reference. That is safe, because the shrinker is a local variable of the same function and does not outlive the call.

The one predicate that changes its form is the one in stopsInTime. Today it ignores its argument and returns true. Through the helper it becomes containsInOrder with an empty wanted list. That function ends by comparing found with wanted.size(), and with nothing to find both are zero, so the predicate still holds for any list. This matters, because the test is only meaningful if lines could be left out when there is time. If shrink() ignored the expired deadline, the predicate would allow it to drop lines, and the test would notice. I say so in a comment there, since the empty list alone does not explain itself.

Take asksSeldom as an example. At present it shrinks numbers(1000) with a predicate that wants "300" and "700", expects exactly those two lines, and requires questions to be below 100. With the helper, shrinkNumbers(1000, wanted) gives shrink() the same 1000 lines, the same condition and the same unlimited deadline. outcome.lines is therefore again "300" and "700", and outcome.questions is the same count as before. The limit stays at 100, and the failure message still prints the count.

For stopsInTime, the present code calls shrink(numbers(9), QDeadlineTimer(0)) and expects the nine lines "0" to "8" back with questions at 0. The new call is shrinkNumbers(9, QStringList(), QDeadlineTimer(0)), and the two comparisons expect the same nine lines and the same zero. The helper does not ask the predicate itself, so any count above zero can come only from shrink().

keepsWhatIsNeeded gets shorter as well. It still fetches count and wanted, and it compares the lines of the outcome with wanted. It has no use for the number of questions and ignores it. Counting there costs one increment per predicate call, which is not worth a second variant of the helper. The data rows need no change, since both columns go straight into the call.

The description at the top of the file should mention the shared path, because a reader who wants to know how the predicate calls are counted will now find that in shrinkNumbers and not in the individual tests. No new test is needed, as the behaviour under test is the same. What has to hold is that the result comparison in each of the three functions, the limit of 100 and the expectation of zero questions all survive in the same strength, and they do.

@@ -1,8 +1,9 @@
 /*
  * Tests ListShrinker on lists of the numbers "0" to "n-1", with a predicate that holds while the
  * wanted lines are still present in order. Since such a predicate holds for exactly the lists
- * containing them, the shrunk result must equal the wanted list. The tests also count how often
- * the predicate is asked and check that an expired deadline returns the input unchanged.
+ * containing them, the shrunk result must equal the wanted list. Every test shrinks by way of
+ * shrinkNumbers(), which also counts how often the predicate is asked. The tests limit that count
+ * and check that an expired deadline returns the input unchanged.
  */
 #include <ZEFTest.h>
 
@@ -31,6 +32,27 @@
             ++found;
     }
     return found == wanted.size();
+}
+
+struct Outcome {
+    QStringList lines;
+    // How often the predicate was asked.
+    int questions = 0;
+};
+
+// Shrinks the lines "0" to "count-1" with the predicate that the wanted lines are still present in
+// order. Unless a deadline is given, the search may take as long as it needs.
+Outcome shrinkNumbers(int count, const QStringList& wanted,
+                      QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    int questions = 0;
+    const ListShrinker shrinker([&](const QStringList& lines) {
+        ++questions;
+        return containsInOrder(lines, wanted);
+    });
+    // The count is complete only once shrink() has returned.
+    const QStringList shrunk = shrinker.shrink(numbers(count), deadline);
+    return {shrunk, questions};
 }
 
 } // namespace
@@ -67,34 +89,25 @@
 {
     QFETCH(const int, count);
     QFETCH(const QStringList, wanted);
-    const ListShrinker shrinker([&](const QStringList& lines) { return containsInOrder(lines, wanted); });
-    QCOMPARE(shrinker.shrink(numbers(count), QDeadlineTimer(QDeadlineTimer::Forever)), wanted);
+    QCOMPARE(shrinkNumbers(count, wanted).lines, wanted);
 }
 
 void TestListShrinker::asksSeldom()
 {
-    int questions = 0;
-    const ListShrinker shrinker([&](const QStringList& lines) {
-        ++questions;
-        // Shrinking 1000 lines down to two kept ones must take fewer than 100 predicate calls.
-        return containsInOrder(lines, {u"300"_s, u"700"_s});
-    });
-    QCOMPARE(shrinker.shrink(numbers(1000), QDeadlineTimer(QDeadlineTimer::Forever)),
-             QStringList({u"300"_s, u"700"_s}));
-    QVERIFY2(questions < 100, qPrintable(QString::number(questions)));
+    const QStringList wanted{u"300"_s, u"700"_s};
+    const Outcome outcome = shrinkNumbers(1000, wanted);
+    QCOMPARE(outcome.lines, wanted);
+    // Shrinking 1000 lines down to two kept ones must take fewer than 100 predicate calls.
+    QVERIFY2(outcome.questions < 100, qPrintable(QString::number(outcome.questions)));
 }
 
 void TestListShrinker::stopsInTime()
 {
-    int questions = 0;
-    const ListShrinker shrinker([&](const QStringList&) {
-        ++questions;
-        return true;
-    });
-    // With an already expired deadline, shrink gives the list back unchanged without asking the
-    // predicate once.
-    QCOMPARE(shrinker.shrink(numbers(9), QDeadlineTimer(0)), numbers(9));
-    QCOMPARE(questions, 0);
+    // Nothing is wanted, so the predicate would let every line go. With an already expired deadline,
+    // shrink still gives the list back unchanged without asking the predicate once.
+    const Outcome outcome = shrinkNumbers(9, QStringList(), QDeadlineTimer(0));
+    QCOMPARE(outcome.lines, numbers(9));
+    QCOMPARE(outcome.questions, 0);
 }
 
 ZEF_TEST_MAIN(TestListShrinker)
